What a mailbox line says is worked out again in several places. Comparing two lines, adding an entry and giving a lone line company each combine their own checks for "Notaus", extended orders and locomotive numbers, and adding a locomotive entry interprets that entry afresh for every pending line. A rule about one kind of line can therefore drift between these places. Rewrite this so that the three operations share one interpretation of a line, and so that an added entry is interpreted once per merge. The results of the merge and of the comparison must stay exactly as they are.

The rules for mailbox lines are few, but the present code spreads them out. SaysSame first tests the entry against kEmergencyStopLine, then asks OrderOf whether it is an extended order, then splits one-shot orders from the rest, and finally falls back to NamedLoco with a number >= 0 test. WithEntry repeats the "Notaus" test and the one-shot test in front of its erase_if, and Padded asks IsOneShot once more. To learn how a kind of line behaves, I have to read all three functions and check that they agree.

There is also repeated work. WithEntry calls IsOneShot(entry), and then its lambda calls SaysSame(line, entry) for every pending line. SaysSame knows nothing of the earlier calls, so it runs OrderOf(entry) again each time, and for an ordinary locomotive entry it runs NamedLoco(entry) again too. The entry cannot change during the merge, so one interpretation is enough. Mailboxes are probably short in practice, so I treat this as a useful side effect and not as the main reason.

I want a line to be turned into a value once, and that value then compared. A std::variant suits this, because the kinds exclude one another and extended::Order is already a variant. The alternatives are a stop, a station locomotive with its number, an extended::LocoOrder, and a one-shot order, with std::monostate for a line that says nothing. MeaningOf builds the value, and equality of two values replaces the chain of conditions in SaysSame.

The one-shot alternative needs care. It would be natural to store the parsed extended::Order and compare that, but the present code returns line == entry for one-shot orders, so it compares bytes. "Weiche 12 1" and "Weiche 12 01" give the same order, yet SaysSame calls them different today. OneShot therefore keeps a std::string_view of the line and compares that. Locomotive lines go the other way: "Dcc 7" and "Dcc 07" compare equal through LocoOrder, as they do now through OrderOf(line) == order.

The second trap is std::monostate. Two of them compare equal, so a plain MeaningOf(line) == MeaningOf(entry) would declare any two meaningless lines to be the same. The present code returns false there, because an entry that is neither a stop nor an order nor a locomotive fails number >= 0. SaysSame therefore rejects an entry whose meaning is std::monostate before it compares. In WithEntry the NamesLoco condition already excludes that case, so its lambda can compare directly.

Take the entry "Lok07" and the pending lines "Lok 7", "Dcc 7" and "Lok12". Today the entry goes through OrderOf four times, once from IsOneShot and three times from SaysSame, and through NamedLoco three times. With the new code MeaningOf(entry) runs once and yields StationLoco{7}. "Lok 7" yields the same value and is erased, "Dcc 7" yields LocoOrder{7}, which is a different alternative, and "Lok12" yields StationLoco{12}. Both versions return "Dcc 7", "Lok12", "Lok07".

Now take the entry "Weiche 12 1" and a mailbox with nothing pending. Today one_shot is true, nothing is erased, the entry is appended, and Padded adds an empty line instead of a second copy. With the new code NamesLoco is false for a OneShot, so nothing is erased either, and Padded finds the OneShot alternative and adds the same empty line. If "Weiche 12 1" is already pending, both versions keep it and append the second one, so the turnout order runs as often as it was given.

WithEntry changes its condition from "neither a stop nor one-shot" to "names a locomotive". These differ only for an entry that says nothing, for example a malformed "Dcc 0". Today such an entry enters the erase_if, but SaysSame returns false for every line, so nothing goes. With the new condition the erase_if is skipped, and the result is the same. The positive form also states the actual rule, which is that only locomotive lines supersede others.

A smaller alternative would be to compute OrderOf(entry) and NamedLoco(entry) in WithEntry and pass both into a helper. That would save the repeated calls but leave the kinds implicit in an optional and a sign test, and Padded would still ask its own question. The variant does have a cost: a pending line is now offered to ReadOrderLine even when the entry is a station locomotive, where today only NamedLoco looks at it. Since the entry is no longer read per line, I accept that. The stored view is safe as used here, because the meaning of a pending line lives only for one comparison, and entry is a parameter that outlives its own meaning.

The signatures stay, so the command writer, which calls SaysSame on pending lines and WithEntry for its entries, needs no change. std::optional is no longer used in these functions, so its include gives way to the variant header, and the utility header joins it because the code already calls std::move. Tests should pin the places where the variant could go wrong: SaysSame("Dcc 0", "Dcc 0") is false, "Weiche 12 1" and "Weiche 12 01" are different, "Lok07" and "Dcc 7" are different, and "Notaus" matches itself. A merge of a one-shot line that is already pending should keep both copies, and a lone one-shot line should be followed by an empty one.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <optional>
+#include <utility>
+#include <variant>
 
 #include "extended/order_line.h"
 #include "station/mailbox.h"
@@ -23,23 +24,48 @@
   }
 }
 
-// The order `line` gives ("Dcc 7", "Weiche 12 1", ...), or nothing for any other line.
-std::optional<extended::Order> OrderOf(std::string_view line) {
+struct Stop {  // "Notaus"
+  friend bool operator==(const Stop&, const Stop&) = default;
+};
+struct StationLoco {  // "Lok07", "Lok 7": the same when the number is
+  int number = 0;
+  friend bool operator==(const StationLoco&, const StationLoco&) = default;
+};
+struct OneShot {  // "Weiche 12 1": the same only byte for byte; views the line read
+  std::string_view line;
+  friend bool operator==(const OneShot&, const OneShot&) = default;
+};
+
+// What a mailbox line says; std::monostate when it says nothing (an unknown or malformed
+// line, or a number that does not convert).
+using Meaning = std::variant<std::monostate, Stop, StationLoco, extended::LocoOrder, OneShot>;
+
+Meaning MeaningOf(std::string_view line) {
+  if (line == kEmergencyStopLine) return Stop{};
   const extended::ReadLine read = extended::ReadOrderLine(line);
-  if (read.kind != extended::ReadLine::Kind::Order) return std::nullopt;
-  return read.order;
+  if (read.kind == extended::ReadLine::Kind::Order) {
+    if (extended::IsOneShot(read.order)) return OneShot{line};
+    return std::get<extended::LocoOrder>(read.order);
+  }
+  const int number = NamedLoco(line);
+  if (number >= 0) return StationLoco{number};
+  return std::monostate{};
 }
 
-bool IsOneShot(std::string_view line) {
-  const std::optional<extended::Order> order = OrderOf(line);
-  return order && extended::IsOneShot(*order);
+// Only a line that names a locomotive supersedes the earlier lines that say the same.
+bool NamesLoco(const Meaning& meaning) {
+  return std::holds_alternative<StationLoco>(meaning) ||
+         std::holds_alternative<extended::LocoOrder>(meaning);
 }
 
 // A lone line gets company, for the station examines only two or more lines: a
 // locomotive line or "Notaus" itself again, a one-shot line an empty line (a second
 // copy would run it twice).
 TextLines Padded(TextLines lines) {
-  if (lines.size() == 1) lines.emplace_back(IsOneShot(lines.front()) ? ByteString() : lines.front());
+  if (lines.size() == 1) {
+    const bool one_shot = std::holds_alternative<OneShot>(MeaningOf(lines.front()));
+    lines.emplace_back(one_shot ? ByteString() : lines.front());
+  }
   return lines;
 }
 
@@ -61,19 +87,14 @@
 }
 
 bool SaysSame(std::string_view line, std::string_view entry) {
-  if (entry == kEmergencyStopLine) return line == kEmergencyStopLine;
-  if (const std::optional<extended::Order> order = OrderOf(entry)) {
-    if (extended::IsOneShot(*order)) return line == entry;
-    return OrderOf(line) == order;
-  }
-  const int number = NamedLoco(entry);
-  return number >= 0 && NamedLoco(line) == number;
+  const Meaning meaning = MeaningOf(entry);
+  // Two lines that say nothing do not say the same.
+  return !std::holds_alternative<std::monostate>(meaning) && MeaningOf(line) == meaning;
 }
 
 TextLines WithEntry(TextLines pending, std::string_view entry) {
-  const bool one_shot = IsOneShot(entry);
-  if (entry != kEmergencyStopLine && !one_shot) {
-    std::erase_if(pending, [&](const ByteString& line) { return SaysSame(line, entry); });
+  if (const Meaning meaning = MeaningOf(entry); NamesLoco(meaning)) {
+    std::erase_if(pending, [&](const ByteString& line) { return MeaningOf(line) == meaning; });
   }
   pending.emplace_back(entry);
   return Padded(std::move(pending));
